The end-to-end sprite tests only use sprites whose data-file entry states its frame count through the extended header. The two other ways an entry can state it, directly in the fixed part or after a zero word, are not checked in a running game. Add sprites that use them, and check the size, origin, frame count and box that an instance gets from each. Also check that a one-frame sprite stays on its frame while animating, and that an instance gets its first sprite's values back. The log should name each sprite case, so a mismatch is easy to place.

The test InstancesSeeTheirSpritesFromTheDataFile does two jobs in one game. Its create event logs ten fields for the object's sprite, switches to sprite 1 and logs them again, switches to the empty slot and logs two fields, and then returns to sprite 0. Its step event then logs image_index four times. Everything ends up in one string of bare numbers, compared in one go.

The first gap is in the sprites themselves. SpriteFrameCountForm has three values: kWord, where the last word of the fixed part is the count; kZeroThenWord, where that word is 0 and the count follows; and kExtended, where the word is -1 and a longer header follows. spr_wide uses kExtended, and spr_small probably does too. So a loader that misread either of the two shorter forms would still pass this test.

That matters because a wrong frame count is rarely confined to one number. The frame offsets follow the count, so a loader that takes the wrong word for it probably goes wrong in everything it reads afterwards. An end-to-end check of image_number, together with the size and box from the same entry, is a cheap way to notice this in a running game.

I add one sprite per missing form, behind the empty slot, so they become sprites 3 and 4. That position is useful in itself: both are reached by an index that is only right if the empty slot keeps its number. Putting them before the slot would also renumber it, and the existing indices 0, 1 and 2 would lose their meaning for no benefit.

The two sprites differ from each other and from the existing ones in every number that can show a mix-up. Sprite 3 is 12 x 6 with two frames, and sprite 4 is 8 x 14 with four. Both have a full-image box and an origin left at zero. If the loader confused one with the other, or gave either the count of sprite 0 or sprite 1, at least one logged line would differ.

They need six more frames. Frames could probably share texture page items, but then the test would also depend on sharing being harmless, which is a separate question. Instead the page loop makes ten items, laid out five to a row at ten pixels each. The largest x is then 40 and the largest y is 10, so every 10 x 10 item lies inside the 64 x 64 texture.

The expected boxes follow the rule the test already relies on: the right and bottom edges lie one past the last pixel. The instance stands at (10, 20). Sprite 3 has bboxRight 11 and bboxBottom 5, so its box runs from 10 to 22 and from 20 to 26. Sprite 4 has 7 and 13, which gives 10 to 18 and 20 to 34. The frame counts are 2 and 4.

The second weakness is how the result reads. Under the present lines, sprite 1 logs 1, 32, 16, 16, 8, 1, -6, 12, 26, 28 directly after sprite 0's ten numbers, with nothing in between. With two more sprites that string would be hard to follow when something differs. The shared ScriptOfCases helper already solves this: it logs a "# what" line before each case and builds the matching expected text. After the change, sprite 1's numbers come after "# a wider sprite with an origin".

ScriptOfCases also logs "end" and calls game_end at the close of the create code, so a game built with it does not wait for the step event. I therefore move the animation check into a test of its own. I considered keeping one game and writing the titles by hand, but that would repeat what the helper does and leave two unrelated behaviours failing together. The cases test still passes a step event to RunProbe, one that only exits, so RunProbe stays as it is.

The last case switches back to sprite 0 and logs all ten fields again, against the same string as the first case. Today the create event does return to sprite 0, but nothing reads its size or box afterwards. A box left over from the previous sprite would go unnoticed there. Using one string for both cases states the requirement directly: the second visit must look exactly like the first.

For the animation I keep the step code unchanged and run it for two sprites. Sprite 0 has three frames and logs 1, 2, 0, 1 over four steps, as it does today. Sprite 1 has one frame and also plays one frame per game frame, so each advance has to wrap straight back and the log should be 0, 0, 0, 0. One frame is the smallest count that can wrap, and an off-by-one in the comparison would show there at once.

Each animation run first switches to the empty slot and then to its sprite. The present test starts its steps after passing through that slot, so this keeps the path covered: an instance whose sprite had no frames must animate normally once it has a real one. I leave sprites 3 and 4 out of this test. Their forms carry no playback speed, so an expected sequence would rest on a default that this file says nothing about.

The switch itself appears in both tests, so I put it in a small SwitchTo helper that stores into sprite_index through the existing Store snippet. It produces the same push, conversion and pop that are written out by hand now. The animation loop uses std::pair, so the file includes the utility header itself. SCOPED_TRACE names the sprite, because both runs go through the same assertions.

What these tests pin down is therefore ten fields for each of the four real sprites, the two zeros of the empty slot, the return to sprite 0, and the wrap for three frames and for one. Every value that is compared today is still compared. The comment at the top of the file also has to mention the forms of the frame count, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // The data file's sprites reach the game: an object's sprite gives its instances their size,
-// origin, frame count and collision box, sprite_index switches between sprites, the animation
-// step wraps over the sprite's frames, and a corrupt sprite table refuses the game.
+// origin, frame count and collision box, whichever way its entry states the count; sprite_index
+// switches between sprites, the animation step wraps over the sprite's frames, and a corrupt
+// sprite table refuses the game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/builtin_game.h"
@@ -30,10 +32,13 @@
 // Sprite 0: 10 x 10, origin (0, 0), box (2, 3)-(7, 8), three frames played one a game frame.
 // Sprite 1: 32 x 16, origin (16, 8), full-image box, one frame, extended header.
 // Slot 2 is empty.
+// Sprite 3: 12 x 6, full-image box, two frames, their count in the fixed part's last word.
+// Sprite 4: 8 x 14, full-image box, four frames, that word 0 and the count after it.
 void AddSprites(DataFileWriter& w) {
   w.AddTexture({.blob = test::RawTextureBlob(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu))});
-  for (int i = 0; i < 4; ++i) {
-    w.AddTexturePage({.x = static_cast<int16_t>(i * 10), .width = 10, .height = 10,
+  for (int i = 0; i < 10; ++i) {
+    w.AddTexturePage({.x = static_cast<int16_t>(i % 5 * 10), .y = static_cast<int16_t>(i / 5 * 10),
+                      .width = 10, .height = 10,
                       .cropWidth = 10, .cropHeight = 10, .originalWidth = 10,
                       .originalHeight = 10, .texture = 0});
   }
@@ -45,6 +50,11 @@
                .form = test::SpriteFrameCountForm::kExtended, .version = 3,
                .playbackSpeed = 1.0f, .playbackSpeedType = 1, .frames = {3}});
   w.AddEmptySpriteSlot();
+  w.AddSprite({.name = "spr_count", .width = 12, .height = 6, .bboxRight = 11, .bboxBottom = 5,
+               .form = test::SpriteFrameCountForm::kWord, .frames = {4, 5}});
+  w.AddSprite({.name = "spr_zero_count", .width = 8, .height = 14, .bboxRight = 7,
+               .bboxBottom = 13, .form = test::SpriteFrameCountForm::kZeroThenWord,
+               .frames = {6, 7, 8, 9}});
 }
 
 GameRunResult RunProbe(DataFileWriter& w, const std::string& create, const std::string& step) {
@@ -65,6 +75,8 @@
   return h.Run();
 }
 
+std::string SwitchTo(int32_t sprite) { return e2e::Store("sprite_index", I32(sprite)); }
+
 std::string ShowAll(const std::vector<std::string>& names) {
   std::string code;
   for (const std::string& n : names) code += Show(Var(n));
@@ -77,29 +89,50 @@
   const std::vector<std::string> fields = {"sprite_index", "sprite_width", "sprite_height",
                                            "sprite_xoffset", "sprite_yoffset", "image_number",
                                            "bbox_left", "bbox_top", "bbox_right", "bbox_bottom"};
-  // Create: the object's sprite, then sprite 1, then the empty slot. Steps: the animation step
-  // (before the step event) advances sprite 0 one frame a step and wraps after the third.
-  const std::string create =
-      I32(0) + "pop.v.v self.steps\n" + Log("begin") + ShowAll(fields) +
-      I32(1) + "pop.v.v self.sprite_index\n" + ShowAll(fields) +
-      I32(2) + "pop.v.v self.sprite_index\n" + Show(Var("image_number")) + Show(Var("sprite_width")) +
-      I32(0) + "pop.v.v self.sprite_index\n" + "exit.i\n";
+  // Sprite 0 at (10, 20), origin (0, 0): the box covers pixels 2..7 and 3..8 of the frame, so
+  // it runs from 12 to 18 and 23 to 29 (right and bottom edges outside the last pixel).
+  // Sprite 1, origin (16, 8): the full 32 x 16 box centred on the instance.
+  // Sprites 3 and 4, origin (0, 0): the full box starts at the instance.
+  const std::string spriteZero = "0\n10\n10\n0\n0\n3\n12\n23\n18\n29\n";
+  const std::vector<e2e::Case> cases = {
+      {"the sprite of the object", ShowAll(fields), spriteZero},
+      {"a wider sprite with an origin", SwitchTo(1) + ShowAll(fields),
+       "1\n32\n16\n16\n8\n1\n-6\n12\n26\n28\n"},
+      {"an empty slot", SwitchTo(2) + Show(Var("image_number")) + Show(Var("sprite_width")),
+       "0\n0\n"},
+      {"a frame count in the fixed part", SwitchTo(3) + ShowAll(fields),
+       "3\n12\n6\n0\n0\n2\n10\n20\n22\n26\n"},
+      {"a frame count after a zero word", SwitchTo(4) + ShowAll(fields),
+       "4\n8\n14\n0\n0\n4\n10\n20\n18\n34\n"},
+      {"back to the first sprite", SwitchTo(0) + ShowAll(fields), spriteZero},
+  };
+  const e2e::CasesScript script = e2e::ScriptOfCases("", cases);
+  const GameRunResult r = RunProbe(w, script.code, "exit.i\n");
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), script.expected) << Describe(r);
+}
+
+TEST(SpriteLoadingE2E, TheAnimationStepWrapsOverTheFrames) {
+  // The animation step (before the step event) advances the sprite one frame a step: three
+  // frames wrap after the third, a single frame wraps every time.
   const std::string step =
       "push.v self.steps\npush.i 1\nadd.i.v\npop.v.v self.steps\n" + Show(Var("image_index")) +
       "push.v self.steps\npush.i 4\nset.i.v lt\nbt go_on\n" + Log("end") + GameEnd() +
       "go_on:\nexit.i\n";
-  const GameRunResult r = RunProbe(w, create, step);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  // Sprite 0 at (10, 20), origin (0, 0): the box covers pixels 2..7 and 3..8 of the frame, so
-  // it runs from 12 to 18 and 23 to 29 (right and bottom edges outside the last pixel).
-  // Sprite 1, origin (16, 8): the full 32 x 16 box centred on the instance.
-  const std::string expected =
-      "0\n10\n10\n0\n0\n3\n12\n23\n18\n29\n"
-      "1\n32\n16\n16\n8\n1\n-6\n12\n26\n28\n"
-      "0\n0\n"
-      "1\n2\n0\n1\n";
-  EXPECT_EQ(Logged(r), expected) << Describe(r);
+  const std::pair<int32_t, std::string> runs[] = {{0, "1\n2\n0\n1\n"}, {1, "0\n0\n0\n0\n"}};
+  for (const auto& [sprite, expected] : runs) {
+    SCOPED_TRACE("sprite " + std::to_string(sprite));
+    DataFileWriter w;
+    AddSprites(w);
+    // Each run comes to its sprite from the empty slot.
+    const std::string create = e2e::Store("steps", I32(0)) + SwitchTo(2) + SwitchTo(sprite) +
+                               Log("begin") + "exit.i\n";
+    const GameRunResult r = RunProbe(w, create, step);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Logged(r), expected) << Describe(r);
+  }
 }
 
 TEST(SpriteLoadingE2E, ACorruptSpriteTableRefusesTheGame) {
